The capsule reward test starts its coins at a single slot position, (100, 100), which lies to the left of the coin counter. Its bounds on a coin in flight are fixed to that position too. If the task ignored the source position it is given, or could only fly coins to the right, the test would still pass. Please also cover a slot to the right of the counter, with a coin on its way checked against the slot it left and the counter. The present checks from the left slot and without a holder must stay as strict as they are.

The loop in the capsule reward test has two rounds, and they differ in `withHolder` alone. Both rounds set `sourcePos` to `glm::vec3(100, 100, 0)`, while the counter's icon stands at (300, 600). The test therefore hands the task a source position but never shows that the task uses it.

The bounds have the same limit. In the round with a holder, the front coin must have an x above 100 and below 300 once 0.4 seconds have been stepped. These two numbers are the slot's x and the icon's x written out by hand, so the check only makes sense for a flight to the right. A task that always started its coins at (100, 100), whatever the record said, would satisfy it.

The position does vary in the game. `ChestContainer` is one slot item of a panel, and its `ShowRewardFx` runs `ShowRewardIconFx` from that item to the coin icon. With several slots in a panel, some of them are probably on the other side of the icon, so a flight to the left is an ordinary case and deserves a round of its own.

I put the second slot at (500, 100). The icon at x 300 is then midway between the two slots, and both flights cover 200 units in x and 500 in y. The equal length matters because I cannot tell from the test whether the task gives its flight a fixed duration or a fixed speed. With mirrored slots, the same 0.4 seconds should be a fair moment to look at either flight. A slot at some arbitrary distance could make that moment too early or too late for reasons unrelated to direction.

Take a coin at x 180 that left the left slot. The present bounds accept it, since 180 is between 100 and 300, and the new bounds are the same numbers for that slot. Now take a coin at x 420 that left the right slot. The literal bounds would reject it, because 420 is not below 300, although the coin is well on its way. With the bounds taken from the slot and the counter, the allowed range becomes 300 to 500 and the coin passes. If the task ignored `sourcePos` and put that coin at x 180 again, the lower bound of 300 would now fail, which is the fault I want the test to catch.

For the bounds I use `std::min` and `std::max` over `flight.slot.x` and `counter.x`, and I keep `EXPECT_GT` and `EXPECT_LT` as two separate strict checks. A failure then still prints the coin's x beside the limit it broke. A branch on the direction would say the same thing in more lines, and a second copy of the test would repeat the setup of the manager, the hooks and the icon. The icon's position gets the name `counter`, so that the place where it is set and the place where it is compared cannot drift apart. The only new include is `<algorithm>`.

The rounds become a small table of `CoinFlight` entries with a trace name, a slot and the holder flag. I considered nesting a loop over slots around the present loop over `withHolder`, but that would run the round without a holder twice. That round only asserts that the task completes and that no coins appear under the holder, so a second slot position would add little to it. Three named rows state what is covered, and each name goes to `SCOPED_TRACE`, so a failure says which flight it belongs to.

Order matters a little, because the rounds share one scene and one holder. The flight from the left slot stays first and the round without a holder stays last, still with the slot at (100, 100). The flight from the right slot goes between them. `ASSERT_GE` on the number of coins remains fatal, since the next statement takes the front coin. If the first flight makes fewer than two coins, the test ends there and the later rounds do not run, just as the round without a holder is skipped today.

I deliberately check x only. The y of a coin would be a natural second check, but it depends on the shape of the path: a curved flight may dip below the slot or rise above the counter and still be right. The same goes for the coins behind the first one, which may not have left the slot at that moment. Pinning either would rest on the packaged task's details, which would have to be checked first.

Three comments have to follow the code. The one above the icon explains the range 100 to 300 and becomes a note on why the slots are mirrored. The one above the loop speaks of the second round, but the empty root value now belongs to the last round. The sentence introducing the test should mention that the slot may be on either side, so a reader knows the direction is part of what is being tested.

@@ -5,6 +5,7 @@
  * task needs, start it with a record of parameters and step frames until its effect can be
  * observed. An empty error text at the end shows that the task ran without logging an error.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -27,6 +28,15 @@
 
 class PackagedTasksTest : public LibraryTest
 {};
+
+// One round of the capsule reward test: the slot the coins leave from, and whether the task is
+// given the holder to make them under.
+struct CoinFlight
+{
+    const char* name;
+    glm::vec3 slot;
+    bool withHolder;
+};
 
 class PackagedGameTasksTest : public Game::Tasks::Testing::GameFixture
 {};
@@ -70,6 +80,8 @@
 }
 
 // An opened capsule's coins fly from its slot to the coin counter's icon and are gone once there.
+// The slot may lie on either side of the counter, so the coins have to start where the record says
+// and fly to the left as well as to the right.
 TEST_F(PackagedGameTasksTest, TheCapsuleRewardsCoinsFlyFromTheSlotToTheCoinCounter)
 {
     ASSERT_NO_FATAL_FAILURE(Engine::Testing::ReadPackagedTaskFile());
@@ -84,34 +96,41 @@
     ASSERT_TRUE(hooks.registerObject);
     Engine::SceneObject* holder = Engine::SceneObject::Create("RewardsFx");
     Engine::SceneObject* icon = Engine::SceneObject::Create("CoinsIcon");
-    // The flight goes from the slot at (100, 100) to this icon at (300, 600), so a coin on its way
-    // has an x between 100 and 300.
-    icon->transform().SetPosition({300, 600, 0});
+    // The icon stands midway between the two slots used below, at x 100 and x 500. Both flights are
+    // therefore equally long, and the same moment finds the coins of either one on their way.
+    const glm::vec3 counter(300, 600, 0);
+    icon->transform().SetPosition(counter);
     hooks.registerObject(*holder, "RewardsFxHolder");
     hooks.registerObject(*icon, "CapsulesCoinsIcon");
 
-    // In the second round the root value is empty although the holder is still registered by name.
+    // In the last round the root value is empty although the holder is still registered by name.
     // The task must then complete without making coins under that holder.
-    for (bool withHolder : {true, false}) {
-        SCOPED_TRACE(withHolder ? "with the holder" : "without a holder");
+    const CoinFlight flights[] = {
+        {"from the slot left of the counter", {100, 100, 0}, true},
+        {"from the slot right of the counter", {500, 100, 0}, true},
+        {"without a holder", {100, 100, 0}, false},
+    };
+    for (const CoinFlight& flight : flights) {
+        SCOPED_TRACE(flight.name);
         TaskRecord record;
-        record.Set("root",
-                   withHolder ? Value(Engine::Reflect::EngineRef{Engine::Ref<Engine::Object>(holder)}) : Value());
-        record.Set("sourcePos", glm::vec3(100, 100, 0));
+        record.Set("root", flight.withHolder ? Value(Engine::Reflect::EngineRef{Engine::Ref<Engine::Object>(holder)})
+                                             : Value());
+        record.Set("sourcePos", flight.slot);
         record.Set("targetPosName", std::string("CapsulesCoinsIcon"));
         record.Set("soundId", std::string("coinsReward"));
         auto status = Run("ShowRewardIconFx", record);
         ASSERT_TRUE(status);
         StepSeconds(0.4f);
         const auto& coins = holder->transform().children();
-        if (withHolder) {
+        if (flight.withHolder) {
             // This has to be a fatal check, because the next step takes the front coin of the
             // list.
             ASSERT_GE(coins.size(), 2u) << "the coins do not fly one after another";
-            // On the way: past the slot, not yet at the counter.
+            // On the way: past the slot, not yet at the counter, whichever of the two has the
+            // smaller x.
             const glm::vec3 at = coins.front()->position();
-            EXPECT_GT(at.x, 100.0f);
-            EXPECT_LT(at.x, 300.0f);
+            EXPECT_GT(at.x, std::min(flight.slot.x, counter.x));
+            EXPECT_LT(at.x, std::max(flight.slot.x, counter.x));
         } else {
             EXPECT_TRUE(coins.empty());
         }
